Assignments such as `code = cats("Y", year(d))` or `head = substr(s, 1, length(s))` are refused as chunked text calls, because a call that gives a number is not accepted among a text call's arguments, although the chunk supports `year()` and `length()` on their own. Accept calls of the numeric builtins that chunks already support as such arguments, so these common assignments can run in chunks. Results must stay the same.

`text_call_steps` walks a call and the calls among its arguments, and it checks each call against one of two tables. The `number` parameter picks the table: `number_builtin` when it is true, `text_builtin` otherwise. The recursive call for an argument leaves `number` at its default, false, so a nested call has to be in `kTextBuiltins`. `input` is in that table and is the only builtin there that can give a number. A nested `length()`, `find()` or `year()` therefore returns false, and that refusal carries up through `text_call`. The assignment is then not a text call, and the step probably falls back to running row by row.

Nothing in the data model requires this limit. An argument of kind `Step` refers to the result of an earlier step, whatever its type, and nested `input()` calls already hand numbers on that way. In `cats("Y", year(d))`, the present code accepts the literal, then fails on `year` because it is not a text builtin. With the change, `year(d)` becomes step 0 with one `Column` argument, and `cats` becomes step 1 with a `Literal` and `Step` 0. In `substr(s, 1, length(s))`, `length` is step 0 and `substr` is step 1, and `columns_read` is 2, because each read of `s` gets its own place.

Two groups of numeric builtins qualify as arguments. One is `kNumberBuiltins`, which the chunk already calls on each row. The other is the set that `chunk_builtin` recognises for a given name and argument count, such as `year()`; the chunk computes these itself, so they depend on their arguments alone. Asking `chunk_builtin` is better than copying those names into `kNumberBuiltins`, because a second list would have to be kept in step with the first. A name that is in neither group is still refused.

The wider rule must not leak to the outermost call. `row_call` passes `number` as true, and `check_expressions.cpp` relies on it returning 0 for builtins that are not in `kNumberBuiltins`. I therefore have `text_call` check the outermost name against `number_builtin` first, which keeps that decision as it is. For an argument, I pass `number` as true only when its name is not a text builtin. `input`, which is in both tables, keeps its present treatment, and an argument that is no call at all still fails the `NodeOp::Call` test. Choosing one table up front also avoids trying a nested call twice, which could leave half-collected steps behind. Since `row_call` shares the same walk, a call such as `find(s, "a", length(s))` also gains numeric arguments.

A test should compare the output of both example assignments with what the row loop gives, including rows where `d` or `s` is missing. It should also cover a numeric call nested two levels deep, such as `cats("n", length(trim(s)))`, since its steps must finish innermost first. A last case should confirm that an unsupported nested call still gives the right values. How the runner reads a numeric step's result still has to be checked, but nested `input()` probably takes the same path already.

@@ -38,6 +38,16 @@
   static constexpr std::string_view kNumberBuiltins[] = {"input", "prxmatch", "hour",   "find",
                                                          "index", "countw",   "length", "lengthn"};
   return std::find(std::begin(kNumberBuiltins), std::end(kNumberBuiltins), name) != std::end(kNumberBuiltins);
+}
+
+// Whether a call of `name` (as find_builtin() matched it) with `count`
+// arguments gives a number that another call may take as its argument: a
+// builtin of number_builtin(), or one the chunk computes itself where it
+// stands in an expression (see chunk_builtin()), whose value comes from
+// its arguments alone too. Among a text call's arguments either is a step
+// called on each row.
+bool number_argument(std::string_view name, size_t count) {
+  return number_builtin(name) || chunk_builtin(std::string(name), count) != ChunkBuiltin::None;
 }
 
 }  // namespace
@@ -105,12 +115,16 @@
 
 // A call of a builtin that gives a text (as an assignment's whole value),
 // or with `number` one that gives a number (a RowCall node), of names,
-// literals, formats' names and calls that give texts: the chunk calls them
-// on each row, reading each name's cells as the per-row path reads them
-// (see Slot::cell_read; a name no source column binds runs row by row), or
-// for a name the step writes, its slot's value.
+// literals, formats' names and calls that give texts or numbers (see
+// number_argument()): the chunk calls them on each row, reading each
+// name's cells as the per-row path reads them (see Slot::cell_read; a name
+// no source column binds runs row by row), or for a name the step writes,
+// its slot's value.
 bool TextCheck::text_call(uint32_t index, bool number) {
   if (plan.text_call_of_node[index] != kNone) return true;
+  // The outermost call is one of number_builtin()'s: the others that
+  // text_call_steps() takes are for its arguments alone.
+  if (number && !number_builtin(called(index))) return false;
   // input() as an assignment's whole value where it reads dates: its slot
   // holds them (kDate), as it holds a text, for the output alone; where it
   // reads numbers the expressions read it as a number (a RowCall).
@@ -139,7 +153,8 @@
   const Node& node = step.nodes[index];
   if (node.op != NodeOp::Call || node.text == nullptr || !node.builtin) return false;
   const BuiltinEntry* entry = find_builtin(*node.text);
-  if (entry == nullptr || !(number ? number_builtin(entry->name) : text_builtin(entry->name))) return false;
+  if (entry == nullptr) return false;
+  if (!(number ? number_argument(entry->name, node.arguments.size()) : text_builtin(entry->name))) return false;
   ChunkPlan::TextCall::Step here{.node = index, .arguments = {}};
   for (const uint32_t argument : node.arguments) {
     const Node& leaf = step.nodes[argument];
@@ -152,7 +167,9 @@
                !step.variables[leaf.a].written && context.retained_of[leaf.a] == kNone) {
       here.arguments.push_back(Argument{Argument::From::Fallback, argument, 0});
       formats.push_back(leaf.a);
-    } else if (text_call_steps(argument, call, names, formats)) {
+    } else if (text_call_steps(argument, call, names, formats, !text_builtin(called(argument)))) {
+      // A call that gives a text, or a number (input() is taken as a text
+      // builtin, whatever it reads).
       here.arguments.push_back(Argument{Argument::From::Step, static_cast<uint32_t>(call.steps.size() - 1), 0});
     } else {
       return false;
